The package folder tests claim that a folder is invalid when it is opened as another kind, but they try only one wrong kind per folder: stickers as filters, and the rest as stickers. A folder wrongly accepted as a third kind goes unnoticed. This matters most for text styles and text bubbles, whose resource type and module type numbers are crossed. Check each kind's folder against all nine kinds, through both the resource and the package class, and give unreadable folders the same coverage. Settings belonging to a different kind must not change the result.

The loop over the kinds builds one folder per module type and checks that the matching resource and the package made from it are valid. It then makes a single negative check. The variable `other` is `QKDNResourceTypeFilter` for the sticker row and `QKDNResourceTypeSticker` for the remaining eight rows. The comment says that another kind's resource on the same folder is invalid, but the code tests one other kind out of eight.

That gap matters because the two numberings overlap. In `QKDNResourceType`, a text style is 6 and a text bubble is 7, while their folders declare module types 7 and 6. A sticker is resource type 5, and module type 5 belongs to a track animation. Confusing a resource type with a module type is therefore an easy mistake, and it yields plausible values instead of an obvious failure.

Take the folder that declares module type 6, and suppose the validity check also accepted a folder whose module type equals the resource type number. Under the present lines, `other` is `QKDNResourceTypeSticker`, which is 5. Since 5 is not 6, the resource is still invalid and the check passes. The faulty case, `QKDNResourceTypeTextStyle` on that folder, is not tried in this loop.

With the new loop, the same folder is opened as all nine kinds. For `QKDNResourceTypeTextStyle`, `same` is false, so a resource that reports itself valid fails the test. For `QKDNResourceTypeTextBubble`, `same` is true and the resource has to be valid. The module type 7 folder covers the opposite direction. The present loop would catch this mistake only for module type 5, because that folder happens to be tried as a sticker.

I considered choosing a better single wrong kind for each row, such as pairing style with bubble. That would catch the one mistake I have in mind, but it would again depend on guessing which confusion is likely. Nine folders against nine kinds is 81 combinations, of which 72 are mismatches, and each folder is just a small config file. The full table is cheap, and it says exactly what the comment claims.

The resource and the package class are separate ways into this behaviour. A `QKDNResource` is given a type and examines the path with the class for that type, whereas a caller can also construct the class directly. I want both checked for each pair, because a wrong mapping from resource type to class could otherwise hide behind a class that is itself correct. The classes are distinct C++ types, so a small function template, `opensAs`, provides one function pointer per class that the table can hold.

The table has to move out of the test body for this. The local `Row` struct is usable only inside one test, and the test for unreadable folders needs the same nine kinds. A `Kind` table in the anonymous namespace, holding the resource type, the module type and the function pointer, serves both tests. The pairs of numbers stay as they are now: 66, 7, 6, 8, 2, 1, 4, 3 and 5. I write them out instead of asking `moduleTypeOf` for them, since expectations taken from the library would follow a mistake in the library.

In the mismatch loop I also check that the opened resource keeps the type it was asked for and still reports the folder's uuid. Without that, an invalid result could come from a folder that was not read at all, and the negative checks would pass for the wrong reason. The uuid written by `templateText` ends in the module type, so `"pkg-6"` shows that the bubble folder's configuration was found even when it was opened as a filter. Validity is then the only thing that differs because of the kind.

The test for unreadable folders has a similar imbalance. It constructs all nine package classes on each of the four folders, but builds a resource only for the sticker type. A resource of another type that reported a missing or broken folder as valid would not be caught there. Going through the table gives nine resources per folder, so 36 instead of 4, and each one must be invalid and keep its path.

That loop takes over the nine separate class checks and the single sticker resource check further down. The sticker is one of the nine kinds, so nothing that is checked today is lost. The direct checks on `QKConfigBasedPackage` stay where they are, because the base class is not a kind with a module type of its own and does not belong in the table.

The table folders carry no settings for a particular kind, which leaves another possible mistake open: inferring the kind from a member such as `style` or `trackanim` instead of `mod_type`. In the text style test I therefore open a module type 6 folder that contains the same style members. It must be rejected as a text style and accepted as a text bubble, through both the class and the resource. This is the crossed pair again, now with the content that would tempt a careless reader.

The track animation test gets the matching case. A folder with module type 66 and a filled `trackanim` object must be no track animation, yet remain a valid sticker. I check only validity here. Whether a track animation package still reads those settings from a folder of another module type is a separate question, and nothing I rely on states the answer, so I do not want the test to fix one by accident.

With 81 combinations, a bare failure would be hard to place. The outer loop already has a trace with the module type of the folder, and I add an inner trace with the resource type it is opened as. A failure on the crossed pair then names 6 and 6, which points directly at the confusion. The unreadable folder loop traces the module type inside the existing trace of the folder path.

The new expectations should hold for the library as it stands. `QKConfigBasedPackage` documents that validity for a kind requires a template configuration and the given module type, and the nine module types are all different, so each folder can match exactly one kind. The change is confined to the tests, and what it should pin down is that one match per folder together with the rejection of the other eight kinds.

@@ -53,6 +53,35 @@
            extra + "}";
 }
 
+// Whether the folder is valid when the given package class opens it.
+template <class Package>
+bool opensAs(const std::string& folder) {
+    return Package(folder).isValid();
+}
+
+// A kind with its own module type: the resource type, the module type its folder has to declare
+// and the check with its package class.
+struct Kind {
+    QKDNResourceType type;
+    int module;
+    bool (*opens)(const std::string& folder);
+};
+
+// The two numberings overlap without matching: 6 is the resource type of a text style and the
+// module type of a text bubble, and 7 is the reverse. A mix-up of them shows only when a folder
+// is tried as every kind.
+const Kind kKinds[] = {
+    {QKDNResourceTypeSticker, 66, opensAs<QKStickerPackage>},
+    {QKDNResourceTypeTextStyle, 7, opensAs<QKTextStylePackage>},
+    {QKDNResourceTypeTextBubble, 6, opensAs<QKTextBubblePackage>},
+    {QKDNResourceTypeTextAnimation, 8, opensAs<QKTextAnimationPackage>},
+    {QKDNResourceTypeFilter, 2, opensAs<QKFilterPackage>},
+    {QKDNResourceTypeTransition, 1, opensAs<QKTransitionPackage>},
+    {QKDNResourceTypeAnimation, 4, opensAs<QKAnimationPackage>},
+    {QKDNResourceTypeVideoEffect, 3, opensAs<QKVideoEffectPackage>},
+    {QKDNResourceTypeTrackAnimation, 5, opensAs<QKTrackAnimationPackage>},
+};
+
 // Compares within a small tolerance, because channels such as 128 / 255 are not exact as floats.
 bool sameColor(const Color& a, float r, float g, float b, float alpha) {
     return std::abs(a.r() - r) < 1e-6f && std::abs(a.g() - g) < 1e-6f && std::abs(a.b() - b) < 1e-6f &&
@@ -98,18 +127,9 @@
     EXPECT_EQ(asFilter.description(), "a package");
     EXPECT_EQ(asFilter.fileType(), QKDNResourceFileTemplate);
 
-    // Every kind with its own module type.
-    struct Row {
-        // Pairs each resource type with the module type its folder has to declare. The loop then
-        // checks the resource, the package made from it and a mismatch.
-        QKDNResourceType type;
-        int module;
-    } rows[] = {
-        {QKDNResourceTypeSticker, 66},       {QKDNResourceTypeTextStyle, 7},  {QKDNResourceTypeTextBubble, 6},
-        {QKDNResourceTypeTextAnimation, 8},  {QKDNResourceTypeFilter, 2},     {QKDNResourceTypeTransition, 1},
-        {QKDNResourceTypeAnimation, 4},      {QKDNResourceTypeVideoEffect, 3}, {QKDNResourceTypeTrackAnimation, 5},
-    };
-    for (const Row& row : rows) {
+    // Every kind with its own module type: the resource, the package made from it and the folder
+    // opened as each of the kinds.
+    for (const Kind& row : kKinds) {
         SCOPED_TRACE(row.module);
         const std::string folder =
             packageFolder(dir, "kind" + std::to_string(row.module), templateText(row.module).c_str());
@@ -120,12 +140,19 @@
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->isValid());
         EXPECT_EQ(made->resourceData()->resourceType(), row.type);
-        // Another kind's resource on the same folder is invalid.
-        const QKDNResourceType other = row.type == QKDNResourceTypeSticker ? QKDNResourceTypeFilter
-                                                                           : QKDNResourceTypeSticker;
-        // One wrong type for each folder: stickers are tried as filters, all the others as
-        // stickers.
-        EXPECT_FALSE(QKDNResource(other, folder).isValid());
+        // The folder is valid as its own kind and as no other, for the resource and for the
+        // package class alike.
+        for (const Kind& other : kKinds) {
+            SCOPED_TRACE("opened as resource type " + std::to_string(other.type));
+            const bool same = other.type == row.type;
+            QKDNResource opened(other.type, folder);
+            EXPECT_EQ(opened.isValid(), same);
+            EXPECT_EQ(other.opens(folder), same);
+            // The uuid shows that the folder was read, so a mismatch is invalid because of its
+            // kind and not because nothing was found.
+            EXPECT_EQ(opened.resourceType(), other.type);
+            EXPECT_EQ(opened.packageUUid(), "pkg-" + std::to_string(row.module));
+        }
     }
     // Types outside the package folders never make a valid folder resource.
     for (int type : {0, 1, 15}) {
@@ -150,15 +177,14 @@
     // is an array, and a folder that does not exist. All must end in the same invalid state.
     for (const std::string& folder : {bare, broken, array, dir.file("absent")}) {
         SCOPED_TRACE(folder);
-        EXPECT_FALSE(QKStickerPackage(folder).isValid());
-        EXPECT_FALSE(QKTextStylePackage(folder).isValid());
-        EXPECT_FALSE(QKTextBubblePackage(folder).isValid());
-        EXPECT_FALSE(QKTextAnimationPackage(folder).isValid());
-        EXPECT_FALSE(QKFilterPackage(folder).isValid());
-        EXPECT_FALSE(QKTransitionPackage(folder).isValid());
-        EXPECT_FALSE(QKAnimationPackage(folder).isValid());
-        EXPECT_FALSE(QKVideoEffectPackage(folder).isValid());
-        EXPECT_FALSE(QKTrackAnimationPackage(folder).isValid());
+        // Every kind, through its package class and through a resource, which keeps the path.
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.module);
+            EXPECT_FALSE(kind.opens(folder));
+            QKDNResource resource(kind.type, folder);
+            EXPECT_FALSE(resource.isValid());
+            EXPECT_EQ(resource.resourcePath(), folder);
+        }
         // The base class is checked directly too: module type 0 and file type none stand for
         // nothing found, while the path is kept as given.
         QKConfigBasedPackage plain(QKDNResourceTypeSticker, folder);
@@ -166,9 +192,6 @@
         EXPECT_EQ(plain.moduleType(), 0);
         EXPECT_EQ(plain.resourceData()->resourcePath(), folder);
         EXPECT_EQ(plain.resourceData()->fileType(), QKDNResourceFileNone);
-        QKDNResource resource(QKDNResourceTypeSticker, folder);
-        EXPECT_FALSE(resource.isValid());
-        EXPECT_EQ(resource.resourcePath(), folder);
     }
     // The configuration object exists; its own flag says it found nothing.
     QKStickerPackage package(bare);
@@ -224,6 +247,14 @@
     // Validity and settings are separate, so a getter may return real values from a package that
     // is not valid.
     EXPECT_FLOAT_EQ(sticker.getStrokeWidth(), 2.5f);
+
+    // 6 is the resource type of a text style but the module type of a text bubble. A style object
+    // in a bubble folder does not turn it into a text style.
+    const std::string bubble = packageFolder(dir, "bubble", templateText(6, styleMembers).c_str());
+    EXPECT_FALSE(QKTextStylePackage(bubble).isValid());
+    EXPECT_FALSE(QKDNResource(QKDNResourceTypeTextStyle, bubble).isValid());
+    EXPECT_TRUE(QKTextBubblePackage(bubble).isValid());
+    EXPECT_TRUE(QKDNResource(QKDNResourceTypeTextBubble, bubble).isValid());
 }
 
 TEST(QKPackageFolder, TrackAnimationSettings) {
@@ -253,6 +284,14 @@
     // A size at the top level wins over the 320 x 240 of the main composition.
     EXPECT_EQ(set.resourceData()->width(), 100);
     EXPECT_EQ(set.resourceData()->height(), 50);
+
+    // The module type alone decides the kind: a sticker folder with track animation settings is
+    // still a sticker and no track animation.
+    const std::string misplaced = packageFolder(
+        dir, "misplaced",
+        templateText(66, ",\"trackanim\":{\"asset_size\":[30,20],\"follow_type\":2}").c_str());
+    EXPECT_FALSE(QKTrackAnimationPackage(misplaced).isValid());
+    EXPECT_TRUE(QKStickerPackage(misplaced).isValid());
 
     const std::string shortRows =
         templateText(5, ",\"size\":[100],\"trackanim\":{\"asset_size\":[30],\"follow_type\":\"2\"}");
